The suite tests check that a refused edit returns the right error code, but mostly not that it left the artwork alone. A call that reports out of range, too many segments, locked or a bad stroke width after writing part of its input would pass most of these checks. For the refused path, selection and style edits in the segment, limit, selection and style tests, we want the whole document confirmed unchanged, with a failure pointing at the offending call. Please also cover inputs whose first segment is valid and whose later one is not, since those invite partial writes.

The refusal checks in these tests have the form `EXPECT_EQ(paths->SetPathSegments(open, 4, 1, s), kOutOfRangeErr)`. They compare the returned code and stop there. For an editing call the code is only half of the contract: a plug-in that gets an error has to be able to assume that the artwork is as it was before. `PathGeometry` states this rule for non-finite coordinates and for the segment limit, which are refused with nothing changed.

Some places do look at the result, but narrowly. After the non-finite calls the test compares the horizontal anchor coordinates with 15, 11, 20, 30, and after the refused insertion of three segments it compares the segment count with 4. A changed handle, corner flag, selection state or closed flag would get past both comparisons, and so would damage to another object. The hidden-layer refusals of `SetPathSegments`, `InsertPathSegments`, `ReversePathSegments` and `SetPathClosed` are followed only by a segment count of 2, which a reversal or a closed flag does not alter.

The non-finite case has a second weakness, which is its input. `bad[0]` has an infinite `out.v` and `bad[1]` has a NaN anchor, so both segments are bad. An implementation that validates and writes one segment at a time would stop at `bad[0]` before it stored anything. It would return `kNonFiniteErr`, the anchors would still read 15, 11, 20, 30, and the present lines would pass although the call is not all-or-nothing.

With `bad[0] = corner(1, 1)` and the NaN left in `bad[1]`, the same faulty implementation behaves differently. `SetPathSegments(open, 0, 2, bad)` would store the first segment and then fail on the second, leaving anchors 1, 11, 20, 30 behind the correct error code. `InsertPathSegments` would leave a fifth segment. I therefore keep the calls with two bad segments and repeat both calls with the valid one in front.

The range check has the same blind spot. `SetPathSegments(open, 4, 1, s)` starts past the end of a four-segment path, so there is no existing segment that it could overwrite by mistake. Starting at 3 with a count of 2 is more telling, because segment 3 exists and segment 4 does not. `PathGeometry::setSegments` requires every addressed segment to exist, so the expected code is again `kOutOfRangeErr`, and the document has to stay equal to its earlier self.

For the comparison I rely on `Document`, which is a copyable value whose `operator==` covers everything, ids and name included. Copies share the path arrays until one side changes, so taking one copy per refused call is cheap for a document this small. Comparing whole documents also spares me from choosing which fields to inspect for each call, and that choice is exactly where the anchor and count checks fall short.

I could take one copy before each group of refused calls and compare once after it. That needs less code, but a failure would only say that one call in the group changed something. A plain void helper with its own expectations has a related drawback, since Google Test would report the line inside the helper. I prefer `refused`, a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call, so the reported line is that of the call.

`refused` takes the document, the expected error and a callable. It copies the document, runs the callable, and compares first the code and then the document. The two failures get different messages: one gives the returned and the expected code, the other says that the right code came back but the document changed. The third argument has to be a callable, because the edit must run after the copy is taken; passing the call's result directly would evaluate it too early.

The limit test gains one more position. With a limit of 6 and four segments, three more make 7 wherever they go, so inserting at index 1 must fail with `kTooManySegmentsErr` just as appending at index 4 does. An insertion in the middle also shifts the segments behind it, so a half-finished one does damage in more places. The size checks of 4 and 6 stay, and they still show that the accepted insertion of two segments in between takes effect.

The compound path is checked only for reading at present: `GetPathSegments` on it gives `kBadParameterErr`. `Art` documents the same error for path editing on any type other than a path, so setting and inserting segments on the compound path belong next to that check. The unchanged-document comparison is useful here as well, because it would reveal an edit that reports the error but still reaches one of the child paths.

In the selection test, the bad state 5 and the index 4 go through the helper, as do the hidden-layer refusals. The deselecting call on the hidden path is different because it succeeds with `kNoErr`, so `refused` is the wrong tool for it. The comment above it already says that no segment changes, yet the check after it only counts segments. I compare with a copy there too. Setting state 0 on a path that has nothing selected has to leave the document equal.

In the style test, a width of -1 gives `kBadParameterErr` and an infinite width gives `kNonFiniteErr`, both on `tri`, while `off` gives `kLockedErr`. The style passed in also has its stroke switched on, which `tri` has probably not had until then. An implementation that stored the paints before it rejected the width would therefore differ from the copy, whereas the present lines would accept it.

A check that expects equality is only worth something if the comparison can fail. So once the width is back at 1 I give the same style to `tri`, expect `kNoErr`, and expect the document to differ from a copy taken just before. This shows that the width alone caused the two refusals, and that document equality notices a style change. The refusal on `off` follows with that same acceptable style, so the hidden layer is the remaining reason for it.

One thing to consider is whether a refused call disturbs state outside the artwork, such as the document's generation stamp, if the suite asks for the object before it validates. Equality is described in terms of content, so the stamp should not take part in it, and a comparison after an undo would need that as well. None of the expected codes in the existing calls change, and the anchor and size checks remain beside the new comparisons. What the host does is not touched; the tests only become stricter about it.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// Whether call fails with the expected error and leaves the document equal to a copy taken before
+// it. Used inside EXPECT_TRUE, so a failure is reported at the line of the refused call.
+template <typename Call>
+::testing::AssertionResult refused(const sqhost::Document& document, AIErr expected, Call call) {
+  const sqhost::Document before = document;
+  const AIErr error = call();
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call returned " << error << " instead of " << expected;
+  }
+  if (!(document == before)) {
+    return ::testing::AssertionFailure()
+           << "the call returned " << error << " but changed the document";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArtSuitesTest, SegmentsAreReadWrittenInsertedAndDeleted) {
   open(kDocument);
   const AIArtHandle open = named("open");
@@ -65,22 +82,42 @@
   EXPECT_EQ(paths->GetPathSegments(open, -1, 1, out), kOutOfRangeErr);
   // An empty range starting exactly at the end is accepted, even with a null buffer.
   EXPECT_EQ(paths->GetPathSegments(open, 4, 0, nullptr), kNoErr);
-  EXPECT_EQ(paths->SetPathSegments(open, 4, 1, s), kOutOfRangeErr);
+  EXPECT_TRUE(refused(doc(), kOutOfRangeErr,
+                      [&] { return paths->SetPathSegments(open, 4, 1, s); }));
+  // Segment 3 exists and segment 4 does not: the existing one must not be written either.
+  EXPECT_TRUE(refused(doc(), kOutOfRangeErr,
+                      [&] { return paths->SetPathSegments(open, 3, 2, s); }));
   // Insertion may start at index 4, equal to the count, but not at 5.
-  EXPECT_EQ(paths->InsertPathSegments(open, 5, 1, s), kOutOfRangeErr);
-  EXPECT_EQ(paths->InsertPathSegments(open, 0, 1, nullptr), kBadParameterErr);
+  EXPECT_TRUE(refused(doc(), kOutOfRangeErr,
+                      [&] { return paths->InsertPathSegments(open, 5, 1, s); }));
+  EXPECT_TRUE(refused(doc(), kBadParameterErr,
+                      [&] { return paths->InsertPathSegments(open, 0, 1, nullptr); }));
   // 2 + 3 = 5 exceeds the four segments.
-  EXPECT_EQ(paths->DeletePathSegments(open, 2, 3), kOutOfRangeErr);
+  EXPECT_TRUE(refused(doc(), kOutOfRangeErr,
+                      [&] { return paths->DeletePathSegments(open, 2, 3); }));
   // The compound path itself is refused; its segments are read through its child paths.
   EXPECT_EQ(paths->GetPathSegments(named("compound"), 0, 1, out), kBadParameterErr);
+  // Editing it is refused too, and does not reach the child paths.
+  EXPECT_TRUE(refused(doc(), kBadParameterErr,
+                      [&] { return paths->SetPathSegments(named("compound"), 0, 1, s); }));
+  EXPECT_TRUE(refused(doc(), kBadParameterErr,
+                      [&] { return paths->InsertPathSegments(named("compound"), 0, 1, s); }));
 
   // Non-finite values are refused and change nothing.
   AIPathSegment bad[2] = {corner(1, 1), corner(std::numeric_limits<float>::quiet_NaN(), 0)};
   bad[0].out.v = std::numeric_limits<float>::infinity();
   // The first segment has an infinite out handle and the second a NaN anchor. The whole call is
   // refused, as the unchanged anchors below show.
-  EXPECT_EQ(paths->SetPathSegments(open, 0, 2, bad), kNonFiniteErr);
-  EXPECT_EQ(paths->InsertPathSegments(open, 0, 2, bad), kNonFiniteErr);
+  EXPECT_TRUE(refused(doc(), kNonFiniteErr,
+                      [&] { return paths->SetPathSegments(open, 0, 2, bad); }));
+  EXPECT_TRUE(refused(doc(), kNonFiniteErr,
+                      [&] { return paths->InsertPathSegments(open, 0, 2, bad); }));
+  // With a valid segment in front of the NaN one, the valid one is not stored either.
+  bad[0] = corner(1, 1);
+  EXPECT_TRUE(refused(doc(), kNonFiniteErr,
+                      [&] { return paths->SetPathSegments(open, 0, 2, bad); }));
+  EXPECT_TRUE(refused(doc(), kNonFiniteErr,
+                      [&] { return paths->InsertPathSegments(open, 0, 2, bad); }));
   EXPECT_EQ(anchorsH(read(paths, open)), (std::vector<float>{15, 11, 20, 30}));
 
   // Deleting every segment leaves an empty path that is not selected.
@@ -109,10 +146,15 @@
   EXPECT_EQ(max, 6);
   const AIArtHandle open = named("open");
   AIPathSegment s[3] = {corner(1, 1), corner(2, 2), corner(3, 3)};
-  EXPECT_EQ(paths->InsertPathSegments(open, 4, 3, s), kTooManySegmentsErr);
+  EXPECT_TRUE(refused(doc(), kTooManySegmentsErr,
+                      [&] { return paths->InsertPathSegments(open, 4, 3, s); }));
+  // The same three are refused in the middle, where they would shift the segments behind them.
+  EXPECT_TRUE(refused(doc(), kTooManySegmentsErr,
+                      [&] { return paths->InsertPathSegments(open, 1, 3, s); }));
   EXPECT_EQ(read(paths, open).size(), 4u);
   EXPECT_EQ(paths->InsertPathSegments(open, 4, 2, s), kNoErr);
-  EXPECT_EQ(paths->InsertPathSegments(open, 0, 1, s), kTooManySegmentsErr);
+  EXPECT_TRUE(refused(doc(), kTooManySegmentsErr,
+                      [&] { return paths->InsertPathSegments(open, 0, 1, s); }));
   EXPECT_EQ(read(paths, open).size(), 6u);
 }
 
@@ -160,8 +202,10 @@
   EXPECT_EQ(paths->SetPathSegmentSelected(open, 3, kAISegmentInOutSelected), kNoErr);
   EXPECT_EQ(attr(open), kAIArtSelected);
   // 5 is refused as a state, and index 4 is past the four segments.
-  EXPECT_EQ(paths->SetPathSegmentSelected(open, 0, 5), kBadParameterErr);
-  EXPECT_EQ(paths->SetPathSegmentSelected(open, 4, 1), kOutOfRangeErr);
+  EXPECT_TRUE(refused(doc(), kBadParameterErr,
+                      [&] { return paths->SetPathSegmentSelected(open, 0, 5); }));
+  EXPECT_TRUE(refused(doc(), kOutOfRangeErr,
+                      [&] { return paths->SetPathSegmentSelected(open, 4, 1); }));
   EXPECT_EQ(paths->GetPathAllSegmentsSelected(open, &all), kNoErr);
   EXPECT_EQ(all, 0);
   EXPECT_EQ(art->SetArtUserAttr(open, kAIArtSelected, 0), kNoErr);
@@ -173,13 +217,15 @@
   // Art on a hidden layer cannot be changed or selected, but deselecting always works.
   const AIArtHandle off = named("off");
   AIPathSegment s = corner(3, 3);
-  EXPECT_EQ(paths->SetPathSegments(off, 0, 1, &s), kLockedErr);
-  EXPECT_EQ(paths->InsertPathSegments(off, 0, 1, &s), kLockedErr);
-  EXPECT_EQ(paths->ReversePathSegments(off), kLockedErr);
-  EXPECT_EQ(paths->SetPathClosed(off, 1), kLockedErr);
+  EXPECT_TRUE(refused(doc(), kLockedErr, [&] { return paths->SetPathSegments(off, 0, 1, &s); }));
+  EXPECT_TRUE(refused(doc(), kLockedErr, [&] { return paths->InsertPathSegments(off, 0, 1, &s); }));
+  EXPECT_TRUE(refused(doc(), kLockedErr, [&] { return paths->ReversePathSegments(off); }));
+  EXPECT_TRUE(refused(doc(), kLockedErr, [&] { return paths->SetPathClosed(off, 1); }));
   // Selecting on a hidden layer is refused, but setting state 0 succeeds and no segment changes.
-  EXPECT_EQ(paths->SetPathSegmentSelected(off, 0, 1), kLockedErr);
+  EXPECT_TRUE(refused(doc(), kLockedErr, [&] { return paths->SetPathSegmentSelected(off, 0, 1); }));
+  const sqhost::Document beforeDeselecting = doc();
   EXPECT_EQ(paths->SetPathSegmentSelected(off, 0, 0), kNoErr);
+  EXPECT_TRUE(doc() == beforeDeselecting);
   EXPECT_EQ(read(paths, off).size(), 2u);
 }
 
@@ -206,11 +252,19 @@
 
   style.strokeWidth = -1;
   // A negative width is a bad parameter, and an infinite one a non-finite error.
-  EXPECT_EQ(styles->SetPathStyle(named("tri"), &style), kBadParameterErr);
+  EXPECT_TRUE(refused(doc(), kBadParameterErr,
+                      [&] { return styles->SetPathStyle(named("tri"), &style); }));
   style.strokeWidth = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(styles->SetPathStyle(named("tri"), &style), kNonFiniteErr);
+  EXPECT_TRUE(refused(doc(), kNonFiniteErr,
+                      [&] { return styles->SetPathStyle(named("tri"), &style); }));
   style.strokeWidth = 1;
-  EXPECT_EQ(styles->SetPathStyle(named("off"), &style), kLockedErr);
+  // With a valid width the same style is accepted, so the width alone caused the refusals, and
+  // comparing documents does notice a style change.
+  const sqhost::Document before = doc();
+  EXPECT_EQ(styles->SetPathStyle(named("tri"), &style), kNoErr);
+  EXPECT_FALSE(doc() == before);
+  EXPECT_TRUE(refused(doc(), kLockedErr,
+                      [&] { return styles->SetPathStyle(named("off"), &style); }));
   AIArtHandle root = nullptr;
   // tri's parent is the layer's group, which is not a path.
   art->GetArtParent(named("tri"), &root);
